Options that take a length of time accept a bare number of seconds and nothing else. Someone who wants a ping interval of 200 milliseconds must type 0.2, five minutes of log must be typed as 300, and 200ms or 5min is refused as a fault. Please let such options also take a number followed directly by ms, s, min or h, in any case of letters. Bare numbers must keep their meaning, and the result must still lie between 0 and 1e9 seconds. The fault message should go on to mention the new forms.

The gap is in `CommandLine::seconds()`. It hands the whole value to `toDouble` and adds a fault when that fails or when the number is outside 0 to 1e9. `toDouble` knows nothing about units, so any value with a unit behind it is treated as no number at all. The message then offers only 10 and 0.5 as examples, which leaves the user to convert by hand.

This matters for real calls of the program. The ping verb reads `interval` and `timeout` through this getter, and log tail reads `seconds` through it. A ping interval is naturally thought of in milliseconds and a stretch of log in minutes, so both push people towards arithmetic on zeros. The byte options already accept forms such as 64K and 1MiB, so a time that refuses every unit is also inconsistent within the same tool.

With `--interval 200ms`, the present code calls `toDouble` on "200ms", gets `isNumber` false, adds the fault and returns the fallback, which is 1 for that verb. With the new code, the plain conversion fails in the same way, but then the unit "ms" is recognised, "200" is converted, and the getter returns 0.2. Likewise `--seconds 5min` is a fault today and gives 300 afterwards, while `--seconds 0.5` gives 0.5 both before and after.

I put the reading of the text into a free function, `parseSeconds`, which returns a `std::optional<double>`, and leave the range check and the fault in the getter. That is the shape `parseByteCount` already has for bytes. It lives in the unnamed namespace because only this getter needs it. The signature of `seconds()` stays as it is, so callers compile unchanged and gain the units without doing anything.

`parseSeconds` tries `toDouble` on the whole text first and returns that result if it succeeds. This is the safest order for compatibility: whatever counts as a plain number today, including an exponent such as 1e3, goes through the very same conversion and yields the same double. Units are considered only for text that is a fault today.

Matching suffixes has one trap, because "200ms" ends with "s" as well as with "ms". I could rely on the order of the table, but that breaks silently when someone sorts it. Instead, I require a digit directly before the unit. For "200ms" and the unit "s", the rest is "200m", which ends in a letter, so that unit is passed over whatever the order. The same rule refuses "ms" alone, because nothing is left before the unit, and it refuses "10 s" with a blank in between. `isNegativeNumber` already contains a digit comparison, so I move that into a small `isDigit` helper that both functions use; its result for arguments such as "-3" and "-.5" does not change.

The conversion itself deserves some care. A factor of 0.001 for milliseconds is not exact in binary, so multiplying by it could give a double slightly different from the one for the decimal text. The ping verb passes the result on to `toMicroseconds`, and if that function truncates, which I have not checked, a tiny error could cost a microsecond. So each unit carries a multiplier and a divisor, both whole numbers. 290ms becomes 290 / 1000, which rounds to the same double as 0.29, and for "s" both numbers are 1, so 0.5s is exactly 0.5.

The range check now applies to the converted number, because the limit of 1e9 is meant in seconds. 300000h is 1,080,000,000 seconds and is refused, although 300000 alone would pass. A negative value such as -5ms converts to a negative number and is refused too. The check stays written as a negation, since "nan" may still come through the plain conversion and must fail. An enormous value that overflows to infinity when multiplied by 3600 fails the upper bound in the same way.

I accept the units in any case of letters, as the byte options do. I do not take "m" alone, because it could be read as minutes or as a slip for milliseconds, and a wrong guess there would be off by a factor of 60000. The message keeps its present wording and continues with 200ms, 5min and 2h, so a user who types 5m sees the right spelling at once. The help texts belong to the individual verbs and probably speak only of seconds, which remains correct, if less complete.

A test should pin down 200ms as 0.2, 0.5s as 0.5, 5min as 300 and 2h as 7200, along with an upper-case form such as 200MS. It should check that 10 and 0.5 are unchanged. For refusals, "ms", "5m", "10 s", "-5ms" and "300000h" should each set a fault and return the fallback, while 1e9s should just pass.

@@ -2,6 +2,7 @@
  * Wraps a QCommandLineParser for one verb. The constructor registers the verb's options and
  * -h/--help, and parse() runs the parser and ends the call on help or on a wrong line. The getters
  * then read and check values, noting only the first fault in m_fault until tellFault() prints it.
+ * A number of seconds may have a unit behind it: ms, s, min or h.
  * When the verb takes negative numbers, such arguments are marked before parsing and unmarked in
  * positional().
  */
@@ -12,11 +13,56 @@
 #include "suggestion.h"
 #include "textoutput.h"
 
+#include <QStringView>
+
 namespace vlbase::tool {
 namespace {
 
 // A limit beyond it is there for the sake of the arithmetic and says nothing to people.
 constexpr std::int64_t mostToldBytes = std::int64_t{1} << 40;
+
+// A unit that may follow a number of seconds; one of it is times / parts seconds. Both are whole
+// numbers because 0.001 is not exact: 290ms shall give the same double as 0.29.
+struct SecondsUnit
+{
+    QStringView name;
+    double times;
+    double parts;
+};
+
+constexpr SecondsUnit secondsUnits[] = {
+    {u"ms", 1, 1000},
+    {u"s", 1, 1},
+    {u"min", 60, 1},
+    {u"h", 3600, 1},
+};
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Reads "10", "0.5", "200ms" or "5min" as seconds, the unit in any case of letters. The range is
+// left to the caller, and so is a NaN.
+std::optional<double> parseSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const double plain = text.toDouble(&isNumber);
+    if (isNumber)
+        return plain;
+    for (const SecondsUnit& unit : secondsUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // "200ms" ends with "s" too; the digit wanted before the unit keeps "s" from matching.
+        const QString digits = text.chopped(unit.name.size());
+        if (digits.isEmpty() || !isDigit(digits.back()))
+            continue;
+        const double number = digits.toDouble(&isNumber);
+        if (isNumber)
+            return number * unit.times / unit.parts;
+    }
+    return std::nullopt;
+}
 
 // The names didYouMean may offer for an unknown option: --help and every option of the verb, each
 // with two hyphens.
@@ -37,7 +83,7 @@
     // True for "-3", "-0.5" and "-.5", false for "-" alone and for "-x"; only the second character
     // is looked at, so "-3abc" counts too.
     return argument.size() > 1 && argument[0] == u'-' &&
-           (argument[1] == u'.' || (argument[1] >= u'0' && argument[1] <= u'9'));
+           (argument[1] == u'.' || isDigit(argument[1]));
 }
 
 QStringList withNumbersMarked(QStringList arguments)
@@ -167,15 +213,15 @@
 {
     if (!isSet(option))
         return fallback;
-    bool isNumber = false;
-    const double number = value(option).toDouble(&isNumber);
+    const auto number = parseSeconds(value(option));
     // Written as a negation so that a NaN, for which every comparison is false, is refused too.
-    if (!isNumber || !(number >= 0 && number <= 1e9)) {
-        addFault(QStringLiteral("--%1: '%2' is no number of seconds; 10 and 0.5 are")
+    if (!number || !(*number >= 0 && *number <= 1e9)) {
+        addFault(QStringLiteral("--%1: '%2' is no number of seconds; 10 and 0.5 are, and so are "
+                                "200ms, 5min and 2h")
                      .arg(option, value(option)));
         return fallback;
     }
-    return number;
+    return *number;
 }
 
 void CommandLine::addFault(const QString& text)
